The tests for the relay, Save, Reset and Close controls check too little of what an operator can trigger. Only some of the eight relay LEDs are clicked, only two rates are saved successfully, and only the double-click test looks for a surplus frame of the same command. A miswired relay, a wrong rate code or a duplicated save could go unnoticed. The suite should switch all eight relays on and off, save all rate codes from 0 to 14, show that saving works again after a rejected attempt, and confirm that relay clicks, saves and closing send their command once. Existing checks must stay.

These tests prove that the right frame reaches the board, but most of them do not prove that it arrives once. The usual check is `Received(board, 7)` compared with `sim::EncodeFrame`. The count is the size of the one expected frame, so the helper probably waits for that many bytes and then returns. Whatever arrives later is outside such a check. The double-click test is different: it waits 100 ms and compares the record's size with `7u`.

The second weakness is the range of values. The frame written out byte for byte has relays 1 and 3 on, and the double-click test uses relay 2. The save test uses combo index 12 and compares one complete record. A fault that swaps two of the middle relays, or shifts one entry of the rate list, could pass these checks. I want the tests to cover the full range of both controls, because an operator can reach every one of those values.

For the surplus frames I need to read the board's record as frames rather than as a byte count. `sim::FrameParser` already does this: `Feed` takes one byte and returns a `sim::Frame` when one is complete, and `Dropped` counts the bytes that fitted no frame. A small fixture helper, `SentPayloads`, feeds it the whole record and returns the payloads of one command in order. It also expects `Dropped` to be 0, so junk between frames is a failure too.

I considered repeating the size check from the double-click test everywhere. It would be stricter, but it would also claim that the window sends nothing of any kind after a save or during a long series of clicks. The present checks do not establish that for those cases. Counting the frames of one command makes the claim I can defend: one relay click gives one 0xB2 frame, one save gives one 0xB4 frame. The existing size check in the double-click test stays, because there it already holds.

The literal frame shows how the two views relate. Its bytes are C1 B2 E1 55 50 A5 DF. Today the test compares them as bytes and stops there. Under the new lines the same record also goes through the parser, which should yield command 0xB2 with the payload 0x05, so `SentPayloads(board, 0xB2)` equals a list holding that single payload. This ties the encoder, the parser and the hand-written bytes together in one place.

A duplicated save shows the gain. Suppose the window sent the 19-byte record twice. Today `Received(board, 19)` could return as soon as the first copy is in, the board would store the same six bytes both times, and every check could pass. With the new lines the test waits 100 ms and then sees two 0xB4 payloads where it expects one, so it fails and prints both.

The relay checks need a shared form before I can sweep all eight LEDs. The loop over the step table waits for `board.Relays()` and then compares every LED with its bit. I move that into `ExpectRelays` and let it compare `Protocol.RelayState` as well, which the double-click test already does for 0x02. The board is still polled, because its state may lag behind the frame. The step loop, the literal frame, the double-click test and the sweep then all ask the same question: do the board, the protocol object and the LEDs agree?

The sweep clicks `RelLeds[0]` to `RelLeds[7]` in order and then goes through them a second time. After the fourth click the byte is 0x0F, the fifth makes it 0x1F, and the eighth makes it 0xFF. The ninth click clears bit 0 and gives 0xFE, and the sixteenth ends at 0x00. Each click is followed by `ExpectRelays`, so a swapped pair fails at the first wrong relay. I keep the record across all sixteen clicks and compare the full sequence of payloads at the end, which also catches a frame that is repeated between two clicks.

For the rates I loop over the codes 0 to 14. An index above 14 leaves no rate selected, so those fifteen codes are the complete valid range, including both of its ends. Each pass sets the same controls as the existing save test, so the five bytes after the rate code are known: 0x02, 0x00, 0x01, 0x00, 0x01. For code 14 the board must therefore store 0x0E followed by those five, and `DeviceConfig` must hold the same. The setup moves into `SetConfigControls`, which keeps the two tests from drifting apart.

The seventh payload byte needs care. For index 12 the expected record ends in 0x10, but one example does not say how that byte depends on the rate. The loop therefore checks the rate code at the front of the payload and the six stored bytes, and it makes no claim about the seventh. The existing test still pins the complete record for index 12.

There is a timing detail in that loop. If the board already held the configuration being saved, waiting for `board.Config()` would succeed before the new frame arrived, and the next click could come too early. So each pass first waits until the number of 0xB4 payloads has reached the code plus one, and only then looks at the stored bytes. One pause of 100 ms after the loop is enough to catch a late duplicate, because the total must still be 15.

The rejected save deserves a follow-up too. Today the test ends once the range error has been shown and the record is empty. It does not show that the operator can carry on. I select index 4, save again, and expect the board to store 4, exactly one 0xB4 frame in the record and still just the one dialog. If the rejected record were held back and sent later, the frame count would be 2.

Both ways of closing should send one reset frame, 0xBA with a zero payload. After the Close button the test already expects `ResetCount` to be 1 and the port to be released, so I look at the decoded record there without another pause. At the end of that test, after the new scan, I check that the count is still 1, so reopening the port does not restart the board again. When the window itself is closed, I wait 100 ms first and then check both the payload list and the count.

The risk is mainly in the helpers, since a mistake there would affect several tests at once. For that reason the direct comparisons with `sim::EncodeFrame` stay next to the decoded ones, and the hand-written frame stays as an independent anchor. What still has to be checked by running the suite is that saving fifteen times on one connection works as I expect; the save button probably stays enabled after each save. The extra running time should be small, because the pauses come after the loops rather than inside them.

@@ -4,7 +4,8 @@
  * the window afterwards. Most tests clear the board's record just before the action under test, so
  * Received and ReceivedBytes see only what that action sent. Expected frames are built with
  * sim::EncodeFrame from a command byte and its payload. One test writes a frame out byte for byte,
- * which checks the encoder itself.
+ * which checks the encoder itself. SentPayloads reads the record the other way, through
+ * sim::FrameParser, so that a test can also count the frames of one command and check their order.
  */
 #include "sim/frame_codec.h"
 #include <QApplication>
@@ -16,9 +17,49 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-
-// Only gives these tests their own suite name; every helper comes from WindowTest.
-class Commands : public WindowTest {};
+using Payloads = std::vector<Bytes>;
+
+// Adds the checks that several command tests share; the other helpers come from WindowTest.
+class Commands : public WindowTest {
+  protected:
+    // The payloads of all frames with this command in the board's record, in the order of arrival.
+    // Frames of other commands are skipped, but bytes that belong to no frame are a failure.
+    Payloads SentPayloads(sim::BoardSimulator& board, uint8_t command) {
+        sim::FrameParser parser;
+        Payloads payloads;
+        for (uint8_t byte : board.ReceivedBytes()) {
+            const std::optional<sim::Frame> frame = parser.Feed(byte);
+            if (frame && frame->command == command)
+                payloads.push_back(frame->payload);
+        }
+        EXPECT_EQ(parser.Dropped(), 0u) << "bytes outside any frame";
+        return payloads;
+    }
+
+    // The board, the protocol object and the LEDs must all agree on the relay byte.
+    void ExpectRelays(sim::BoardSimulator& board, uint8_t relays) {
+        // The board's relay state is polled, because it may lag behind the frame that was sent.
+        EXPECT_TRUE(WaitFor([&] { return board.Relays() == relays; }))
+            << "board after " << int(relays);
+        EXPECT_EQ(form().Protocol.RelayState, relays);
+        // The LEDs must match the byte bit for bit, with bit n driving relay n + 1.
+        for (int n = 0; n < 8; ++n)
+            EXPECT_EQ(form().RelLeds[n]->LedState(), (relays >> n & 1) ? stOn : stOff)
+                << "relay " << n + 1 << " after " << int(relays);
+    }
+
+    // Sets every control that goes into the saved record. Only the rate differs between callers,
+    // so the stored bytes after the rate code are always 02 00 01 00 01.
+    void SetConfigControls(int rateIndex) {
+        TSWB808Form& f = form();
+        f.NewBaudComboBox->SetItemIndex(rateIndex);
+        f.errSpinEdit->SetValue(2);
+        f.hsSpinEdit->SetValue(1);
+        f.KeepLastCheckBox->SetChecked(true);
+        f.hsRadioButtonOn->SetChecked(true);
+        f.errRadioButtonOn->SetChecked(true);
+    }
+};
 
 TEST_F(Commands, RelayClicksSendTheWholeRelayByteAndTheBoardFollows) {
     sim::BoardSimulator& board = Connect();
@@ -37,18 +78,37 @@
         board.ClearRecord();
         Click(step.led);
         EXPECT_EQ(Received(board, 7), sim::EncodeFrame(0xB2, {step.relays}));
-        // The board's relay state is polled, because it may lag behind the frame that was sent.
-        EXPECT_TRUE(WaitFor([&] { return board.Relays() == step.relays; }));
-        // The LEDs must match the byte bit for bit, with bit n driving relay n + 1.
-        for (int n = 0; n < 8; ++n)
-            EXPECT_EQ(form().RelLeds[n]->LedState(), (step.relays >> n & 1) ? stOn : stOff)
-                << "relay " << n + 1 << " after " << int(step.relays);
+        ExpectRelays(board, step.relays);
+        EXPECT_EQ(SentPayloads(board, 0xB2), (Payloads{{step.relays}}));
     }
     // Relays 1 and 3 on, as the board's documentation writes the frame.
     board.ClearRecord();
     // The steps ended at 0x04, so this click sets bit 0 and sends 0x05.
     Click(form().RelLed1);
     EXPECT_EQ(Received(board, 7), (Bytes{0xC1, 0xB2, 0xE1, 0x55, 0x50, 0xA5, 0xDF}));
+    // The parser must read the same bytes back as the one relay byte.
+    EXPECT_EQ(SentPayloads(board, 0xB2), (Payloads{{0x05}}));
+    ExpectRelays(board, 0x05);
+}
+
+TEST_F(Commands, EachRelayLedSwitchesItsOwnBitOnAndOffAgain) {
+    sim::BoardSimulator& board = Connect();
+    // Cleared only once, so the record holds the whole series of clicks at the end.
+    board.ClearRecord();
+    Payloads expected;
+    uint8_t relays = 0x00;
+    // The first eight clicks fill the byte from 0x01 up to 0xFF, and the next eight empty it again
+    // from 0xFE down to 0x00.
+    for (int click = 0; click < 16; ++click) {
+        const int n = click % 8;
+        relays = static_cast<uint8_t>(relays ^ (1 << n));
+        expected.push_back(Bytes{relays});
+        Click(form().RelLeds[n]);
+        ExpectRelays(board, relays);
+    }
+    // Gives a surplus frame from the last click time to arrive.
+    PacedWait(100);
+    EXPECT_EQ(SentPayloads(board, 0xB2), expected);
 }
 
 // Press, release, double-click, release: one click, so the relay switches once.
@@ -73,20 +133,16 @@
     // bytes means exactly one frame.
     PacedWait(100);
     EXPECT_EQ(board.ReceivedBytes().size(), 7u) << "a second 0xB2 frame";
+    EXPECT_EQ(SentPayloads(board, 0xB2), (Payloads{{0x02}}));
     // From all relays off, a single toggle leaves relay 2 on by itself.
-    EXPECT_EQ(form().Protocol.RelayState, 0x02);
+    ExpectRelays(board, 0x02);
     EXPECT_EQ(led->LedState(), stOn);
 }
 
 TEST_F(Commands, SaveSendsTheRecordBuiltFromTheControlsAndTheBoardStoresIt) {
     sim::BoardSimulator& board = Connect();
     TSWB808Form& f = form();
-    f.NewBaudComboBox->SetItemIndex(12);  // 115200
-    f.errSpinEdit->SetValue(2);
-    f.hsSpinEdit->SetValue(1);
-    f.KeepLastCheckBox->SetChecked(true);
-    f.hsRadioButtonOn->SetChecked(true);
-    f.errRadioButtonOn->SetChecked(true);
+    SetConfigControls(12);  // 115200
     board.ClearRecord();
 
     Click(f.SaveSpeedButton);
@@ -101,6 +157,32 @@
     EXPECT_TRUE(WaitFor([&] { return board.Config() == stored; }));
     EXPECT_EQ(f.Protocol.DeviceConfig, stored);
     EXPECT_TRUE(dialogs->shown.empty());
+    // One click saves once. A second, identical record would not show in the stored bytes.
+    PacedWait(100);
+    EXPECT_EQ(SentPayloads(board, 0xB4),
+              (Payloads{{0x0C, 0x02, 0x00, 0x01, 0x00, 0x01, 0x10}}));
+}
+
+TEST_F(Commands, SaveStoresEachRateCodeFromTheFirstToTheLast) {
+    sim::BoardSimulator& board = Connect();
+    board.ClearRecord();
+    // An index above 14 selects no rate, so these are all the codes that can be saved.
+    for (uint8_t code = 0; code <= 14; ++code) {
+        SetConfigControls(code);
+        Click(form().SaveSpeedButton);
+        // The frame is awaited before the config, because the board may already hold these values.
+        ASSERT_TRUE(WaitFor([&] { return SentPayloads(board, 0xB4).size() == code + 1u; }))
+            << "rate code " << int(code);
+        EXPECT_EQ(SentPayloads(board, 0xB4).back().front(), code);
+        const std::array<uint8_t, 6> stored = {code, 0x02, 0x00, 0x01, 0x00, 0x01};
+        EXPECT_TRUE(WaitFor([&] { return board.Config() == stored; }))
+            << "rate code " << int(code);
+        EXPECT_EQ(form().Protocol.DeviceConfig, stored) << "rate code " << int(code);
+    }
+    // Fifteen clicks, fifteen records, and no late one after the last.
+    PacedWait(100);
+    EXPECT_EQ(SentPayloads(board, 0xB4).size(), 15u);
+    EXPECT_TRUE(dialogs->shown.empty());
 }
 
 TEST_F(Commands, SaveWithoutASelectedRateShowsTheRangeErrorAndSendsNothing) {
@@ -117,6 +199,15 @@
     EXPECT_EQ(dialogs->shown[0].kind, RecordingDialogs::Exception);
     EXPECT_EQ(dialogs->shown[0].text, "Fehler bei Bereichsprüfung");
     EXPECT_TRUE(board.ReceivedBytes().empty());
+
+    // The error leaves nothing behind: with a rate selected again, the next click saves, the
+    // rejected record is not sent late, and no further dialog appears.
+    SetConfigControls(4);  // 4800
+    Click(form().SaveSpeedButton);
+    EXPECT_TRUE(WaitFor([&] { return board.Config()[0] == 4; }));
+    PacedWait(100);
+    EXPECT_EQ(SentPayloads(board, 0xB4).size(), 1u);
+    EXPECT_EQ(dialogs->shown.size(), 1u);
 }
 
 TEST_F(Commands, ResetRestartsTheBoardAtTheStoredRateAndTheRescanFindsItThere) {
@@ -163,6 +254,7 @@
     // Close sends the reset frame 0xBA with a zero payload before the port is released.
     EXPECT_EQ(Received(board, 7), sim::EncodeFrame(0xBA, {0x00}));
     EXPECT_EQ(board.ResetCount(), 1);
+    EXPECT_EQ(SentPayloads(board, 0xBA), (Payloads{{0x00}}));
     EXPECT_FALSE(f.Connected);
     // 0 means no port is open; the rescan below sets it back to 3.
     EXPECT_EQ(f.OpenedPort, 0);
@@ -201,6 +293,8 @@
     Scan("COM3", "115200");
     EXPECT_TRUE(f.Connected);
     EXPECT_EQ(f.OpenedPort, 3);
+    // Scanning finds the board without restarting it once more.
+    EXPECT_EQ(board.ResetCount(), 1);
 }
 
 TEST_F(Commands, ClosingTheWindowResetsAConnectedBoardOnly) {
@@ -209,6 +303,10 @@
     // Closing the window while connected sends the same reset frame as the Close button.
     form().close();
     EXPECT_EQ(Received(board, 7), sim::EncodeFrame(0xBA, {0x00}));
+    // One reset only, even after time for a second frame to arrive.
+    PacedWait(100);
+    EXPECT_EQ(SentPayloads(board, 0xBA), (Payloads{{0x00}}));
+    EXPECT_EQ(board.ResetCount(), 1);
 
     // Shown again, closed with "Close", then closed as a window: nothing more is sent.
     form().show();
